Several of the project store tests pass even when the store misbehaves. The rename test accepts an empty or malformed modified stamp, and it does not notice a lost kind or send date. The send date test holds a single project, so a write that hits every row goes unseen. The file listing test never starts at an id belonging to the project it lists, so losing the first entry would pass. Please make these tests fail in those situations, keep the existing checks at least as strict, and leave the program itself unchanged.

The weakness here is in the tests' own logic, not in the store. I have no sign that TProjectStore does anything wrong. The trouble is that some expectations hold for a correct store and for a plausibly broken one alike, so they protect less than their names and comments promise. The declarations in the store's header say what each call must do, and I take the expected values from there.

The clearest case is the stamp check in RenameChangesTitleAndModifiedOnly. The test backdates every row to 2001-02-03 04:05:06 and then expects only that Modified(iID) is different. Suppose Rename wrote NULL, and Modified returned an empty text for it. The present EXPECT_NE compares "" with "2001-02-03 04:05:06", finds them different and passes. With a check on the form of the text as well, "" does not match the date pattern and the test fails, while a real stamp such as "2030-01-02 03:04:05" satisfies both expectations.

The pattern for that form already exists, but as a local static in the create test. I could copy the regular expression into the rename test, but then two copies of one rule would have to stay in step. I prefer a static helper in the fixture, isDateTime, which both tests call. The create test keeps the same pattern and the same failure text, so its check is exactly as strict as before. The fixture's comment speaks of a single helper, so it has to be reworded, with the description of column moving next to that function.

The same test says "Only" in its name, yet of the renamed project's other columns it verifies just filename. The project is also created with pkGeneric, which is 0, and without a send date. Had I merely added checks for those two values, a Rename that reset them to 0 would still pass, because 0 is what they read anyway. So I create the project as pkDelphi and give it the send date 46000.25 before the rename. Afterwards the type column must still read 1 and SendDate must still read 46000.25.

The order of those steps matters a little. I set the send date before the UPDATE that backdates modified. Whether SetSendDate touches modified is not something this test should depend on, and with this order it does not matter: the backdating overwrites the stamp in any case, and Rename is the only write that follows it.

SendDateReadsZeroUntilSet has a different hole. It works with one project, so an UPDATE without a WHERE clause would give exactly the expected results. I add a second project with its own date, 45000.5, and set the first to 46000.25. A correct store then returns 46000.25 and 45000.5, whereas the unrestricted update would return 46000.25 for both, and the second expectation would fail. I then write 46001.5 to the second project, which also shows that an existing date is replaced, and check that the first still holds 46000.25. This is worth pinning down because a project's count of changed files is computed against its send date, so a date leaking into another project would make that count wrong.

I create the second project only after the two checks that expect 0.0, so those still run against the same data as now. All the dates I use are multiples of a quarter, which a double represents exactly, so comparing with EXPECT_EQ is safe. 45000.5 goes through addProject, which writes it as decimal text, and a value that short survives the conversion unchanged.

The listing test has the subtlest gap. Files(iA, iB1) starts at an id that belongs to project B, so A has no row exactly at the bound. Take ids 1, 2 and 3 for iA1, iB1 and iA2: both "id >= 2" and "id > 2" give A's row 3, and the test cannot tell them apart. The header promises ids of at least iFromID, and TProject::FileAdd is documented to take the entries just stored in the same way. With an exclusive bound, a newly added file would probably be missing from the open project's list.

I therefore start listings at the project's own ids. Files(iA, iA1) must return both entries in order, where an exclusive bound would return only iA2. Files(iA, iA2) must return that one entry with its text, and one id further on there must be nothing. B gets the same check with its only entry, which is the single-file case in its plainest form. The existing call with iB1 stays, because it still shows the filter by project.

I considered putting these situations into separate tests, but each would repeat the setup that the existing tests already have, and the existing names already describe what I want to verify. The new expectations rest on documented behaviour of the store, on the type column that the fixture's own inserts use, and on QueryInteger, which the database class already offers. Nothing outside the tests needs to change. If one of them did fail, I would treat that as a defect in the store and would not relax the check.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Fixture over ProjectDB whose helper reads one column that the store API does not return, by
-// running a query with one integer parameter.
+// Fixture that adds two helpers to ProjectDB.
 class ProjectStore : public ProjectDB
 {
 protected:
+    // Reads one column that the store API does not return, by running a query with one integer
+    // parameter.
     QString column(const QString &sSQL, int iID) { return db->QueryString(sSQL, { iID }); }
+
+    // Whether the text has the form of SQLite's DATETIME('NOW'), "YYYY-MM-DD HH:MM:SS".
+    static bool isDateTime(const QString &sText)
+    {
+        static const QRegularExpression dateTime(
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+        return dateTime.match(sText).hasMatch();
+    }
 };
 
 TEST_F(ProjectStore, CreateStoresKindTitleFileAndDate)
@@ -49,23 +58,29 @@
     EXPECT_EQ(TProjectStore::Title(9999), QString());
 
     // SQLite's own UTC text, shown as it is by the editor.
-    static const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
-    EXPECT_TRUE(dateTime.match(TProjectStore::Modified(iFirst)).hasMatch())
+    EXPECT_TRUE(isDateTime(TProjectStore::Modified(iFirst)))
         << TProjectStore::Modified(iFirst).toStdString();
     EXPECT_EQ(TProjectStore::Modified(9999), QString());
 }
 
 TEST_F(ProjectStore, RenameChangesTitleAndModifiedOnly)
 {
-    const int iID = TProjectStore::Create(pkGeneric, QStringLiteral("Old"), QStringLiteral("/a/b"));
+    // Neither the kind nor the send date is 0, so a Rename that resets one of them is noticed.
+    const int iID = TProjectStore::Create(pkDelphi, QStringLiteral("Old"), QStringLiteral("/a/b"));
+    TProjectStore::SetSendDate(iID, 46000.25);
     const int iOther = TProjectStore::Create(pkGeneric, QStringLiteral("Other"), QString());
     // Backdating every row first lets the test see which rows Rename touches.
     db->Exec(QStringLiteral("UPDATE projects SET modified = '2001-02-03 04:05:06'"), {});
 
     TProjectStore::Rename(iID, QStringLiteral("New 'one'"));
     EXPECT_EQ(TProjectStore::Title(iID), QStringLiteral("New 'one'"));
-    // Rename must refresh the modified stamp but leave filename alone.
-    EXPECT_NE(TProjectStore::Modified(iID), QStringLiteral("2001-02-03 04:05:06"));
+    // Rename must write a new stamp of the usual form; an empty or malformed text is not enough.
+    const QString sModified = TProjectStore::Modified(iID);
+    EXPECT_TRUE(isDateTime(sModified)) << sModified.toStdString();
+    EXPECT_NE(sModified, QStringLiteral("2001-02-03 04:05:06"));
+    // Kind, send date and file name stay as they were.
+    EXPECT_EQ(db->QueryInteger(QStringLiteral("SELECT type FROM projects WHERE id = ?"), { iID }), 1);
+    EXPECT_EQ(TProjectStore::SendDate(iID), 46000.25);
     EXPECT_EQ(column(QStringLiteral("SELECT filename FROM projects WHERE id = ?"), iID),
               QStringLiteral("/a/b"));
     // The other project keeps both its title and its old stamp.
@@ -90,7 +105,14 @@
     // A project whose send date was never set reads 0.0, and so does an id with no row.
     EXPECT_EQ(TProjectStore::SendDate(iID), 0.0);
     EXPECT_EQ(TProjectStore::SendDate(9999), 0.0);
+    // A second project with a date of its own reveals a write that reaches more than one row.
+    const int iOther = addProject(pkGeneric, QStringLiteral("Sent"), 45000.5);
     TProjectStore::SetSendDate(iID, 46000.25);
+    EXPECT_EQ(TProjectStore::SendDate(iID), 46000.25);
+    EXPECT_EQ(TProjectStore::SendDate(iOther), 45000.5);
+    // Setting the other project replaces its date and leaves the first one alone.
+    TProjectStore::SetSendDate(iOther, 46001.5);
+    EXPECT_EQ(TProjectStore::SendDate(iOther), 46001.5);
     EXPECT_EQ(TProjectStore::SendDate(iID), 46000.25);
     // The value lands unchanged in the senddate column.
     EXPECT_EQ(db->QueryDouble(QStringLiteral("SELECT senddate FROM projects WHERE id = ?"), { iID }),
@@ -116,6 +138,20 @@
     EXPECT_EQ(rows[0].FileName, QStringLiteral("/src/a'1.c"));
     EXPECT_EQ(rows[1].ID, iA2);
     EXPECT_EQ(rows[1].FileName, QStringLiteral("/src/*.h -r -e \"old\""));
+    // The bound is inclusive: a list that starts at one of the project's own ids holds that entry.
+    rows = TProjectStore::Files(iA, iA1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, iA1);
+    EXPECT_EQ(rows[1].ID, iA2);
+    rows = TProjectStore::Files(iA, iA2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, iA2);
+    EXPECT_EQ(rows[0].FileName, QStringLiteral("/src/*.h -r -e \"old\""));
+    rows = TProjectStore::Files(iB, iB1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].ID, iB1);
+    // Past A's last entry there is nothing left.
+    EXPECT_TRUE(TProjectStore::Files(iA, iA2 + 1).empty());
     // From an id on: B's newer row must not slip in.
     rows = TProjectStore::Files(iA, iB1);
     // Only iA2 is returned: it is A's sole entry at or after iB1, and B's row is filtered out by
